The JNI host tests cover a thread that starts without a JNI environment with a single case: one successful `isAppOpenAdEnabled` call. Nothing checks what happens on such a thread when the Java method throws, or when a caller fetches the method info there and makes the JNI call itself. Both depend on state that JNI keeps per thread, so a bridge that used another thread's environment could go unnoticed. Please cover both situations on a fresh thread, including that the thread can still call the host after an exception. The existing attach check must keep its meaning.

The present thread test starts a `std::thread`, calls `javaInvoke::isAppOpenAdEnabled()` on it, asks `GetEnv` whether the thread is attached, detaches it and joins. The checks are that the answer is 5 and that the thread was attached after the call. That shows that a first call attaches the thread and that an int result comes back, but the call succeeds, so the test says nothing about a failing call on such a thread.

The gap matters because a `JNIEnv` belongs to one thread, and so does a pending exception. If the bridge checked or cleared an exception through some other thread's environment, a test that runs entirely on the main thread would still pass, because there the two environments are the same. The same holds for `getStaticMethodInfo`, which hands an environment to the caller: on the main thread a remembered environment and the calling thread's environment cannot be told apart.

I want two new cases, and each needs the same frame around it as the present one: start a thread, run some calls, detach, join. The detach is easy to forget and has to happen even when the calls stop early. So I move that frame into a small helper, `runOnNewThread`, which takes the calls as a `std::function<void()>`, and I include `<functional>` for it. The comment explaining why a thread that ends must detach moves along with the call it explains. Copying the frame into each test would also work, but then each copy would have to get the detach right on every path.

The attach test then uses the helper and is otherwise the same. The `GetEnv` question stays inside the body, so it is still asked after the wrapper call and before the detach. With the answer set to "5", `answer` goes from -1 to 5 and `attachedAfterwards` becomes true, both before and after the change to the helper.

For the exception case I set "!throw" as the answer of `isAppOpenAd` and "5" as the answer of `isAppOpenAdEnabled`, both from the main thread before the worker starts. On the worker, the first wrapper should give its default, 0, `ExceptionCheck` should then report nothing pending, and the second wrapper should give 5. The two ints start at -1 and the pending flag starts at true, so a body that never ran would fail all three checks. The exception check has to run on the worker, because the main thread would report false whatever had happened there. The second call uses a different method so that the test does not have to change an answer halfway through the worker's run.

For the method info case the worker looks up `showCrossAd` with the signature `(II)V`, compares `info.env` with `testjvm::env()`, which is documented as the environment of the calling thread, and makes the call itself with 3 and 1. The main thread then expects the record `showCrossAd i:3 i:1`, the same text that the neighbouring test expects from a direct call. A bridge that handed out the main thread's environment would leave `ownEnvironment` false. If the lookup fails, the body returns before it touches the method id, the helper still detaches, and `found` makes the test fail.

Most results go into local variables and are checked after the join, as the attach test already does. The exception to this is `expectNoException`, which has to run on the thread that made the Java call. It reports through the test framework from the worker, which should be fine where the framework is built with thread support; that is probably the case wherever this suite runs, since it needs a JVM anyway.

I leave the log text out of the new exception case. What I want to pin down there is the state of the thread, and an exact comparison of captured output would also depend on whether attaching a thread ever logs a line of its own. These cases only add checks around documented behaviour of the bridge, so no program code has to change.

@@ -1,6 +1,7 @@
 // The JNI host against a real JVM and the Java test host class.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "HostClassTest.h"
@@ -11,6 +12,16 @@
 #include "host/javaInvoke.h"
 
 namespace {
+
+// Runs `body` on a thread the JVM does not know yet and waits for it to end.
+void runOnNewThread(const std::function<void()>& body) {
+    std::thread worker([&] {
+        body();
+        // The bridge never detaches; a thread that ends must, for the JVM's sake.
+        testjvm::vm()->DetachCurrentThread();
+    });
+    worker.join();
+}
 
 class JniHostTest : public HostClassTest {
 protected:
@@ -59,6 +70,24 @@
     EXPECT_EQ(javaInvoke::isAppOpenAd(), 1);
 }
 
+TEST_F(JniHostTest, AHostExceptionOnAnotherThreadIsClearedOnThatThread) {
+    testjvm::setAnswer("isAppOpenAd", "!throw");
+    testjvm::setAnswer("isAppOpenAdEnabled", "5");
+    int thrown = -1;
+    int next = -1;
+    bool pending = true;
+    runOnNewThread([&] {
+        thrown = javaInvoke::isAppOpenAd();
+        // A pending exception belongs to one thread, so only this thread can tell whether it is
+        // gone.
+        pending = testjvm::env()->ExceptionCheck();
+        next = javaInvoke::isAppOpenAdEnabled();
+    });
+    EXPECT_EQ(thrown, 0);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(next, 5);
+}
+
 TEST_F(JniHostTest, AMissingStaticMethodGivesTheDefaultAfterOneLogLine) {
     struct Missing {
         const char* method;
@@ -91,22 +120,36 @@
     EXPECT_EQ(testjvm::takeCalls(), "showCrossAd i:3 i:1");
 }
 
+TEST_F(JniHostTest, MethodInfoOnAnotherThreadCarriesThatThreadsEnvironment) {
+    bool found = false;
+    bool ownEnvironment = false;
+    runOnNewThread([&] {
+        JniMethodInfo info;
+        found = javaInvoke::getStaticMethodInfo(info, "showCrossAd", "(II)V");
+        if (!found) return;
+        ownEnvironment = info.env == testjvm::env();
+        info.env->CallStaticVoidMethod(info.classID, info.methodID, 3, 1);
+        testjvm::expectNoException("showCrossAd");
+        info.env->DeleteLocalRef(info.classID);
+    });
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(ownEnvironment);
+    EXPECT_EQ(testjvm::takeCalls(), "showCrossAd i:3 i:1");
+}
+
 TEST_F(JniHostTest, AThreadWithoutAnEnvironmentIsAttachedOnItsFirstCall) {
     testjvm::setAnswer("isAppOpenAdEnabled", "5");
     // Starts at a value that is neither the default 0 nor the answer 5, so it is clear whether the
     // worker got a result.
     int answer = -1;
     bool attachedAfterwards = false;
-    std::thread worker([&] {
+    runOnNewThread([&] {
         answer = javaInvoke::isAppOpenAdEnabled();
         JNIEnv* env = nullptr;
         // GetEnv succeeds only on an attached thread, so it is asked after the wrapper call and
         // before the detach.
         attachedAfterwards = testjvm::vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK;
-        // The bridge never detaches; a thread that ends must, for the JVM's sake.
-        testjvm::vm()->DetachCurrentThread();
     });
-    worker.join();
     EXPECT_EQ(answer, 5);
     EXPECT_TRUE(attachedAfterwards);
 }
